The drop-down arrow in the bank field only moves when the form calls `setFieldGeometry`. If the field gets its size another way, from a layout or a direct `setGeometry`, the arrow stays at its old spot, and before the first `setFieldGeometry` call it has no proper place at all. A form that misses the call shows the arrow away from the right end. The arrow should sit at the right end from `attach` on and follow the size the field really has whenever a shown field is resized. `setFieldGeometry` must keep working, including on a hidden field.

The arrow is an `ImageView` that `attach` creates as a child of the field. `attach` gives it a name, a picture, a content mode and mouse transparency, but no geometry. The only code that positions it is `setFieldGeometry`, which sets the field's frame and then computes the arrow's rectangle from the same `frame`. The arrow's place is therefore tied to one method of this class and not to the field it decorates.

That is fragile because a `QWidget` can be resized by anyone who holds it. A layout, or a direct `setGeometry` on the field, changes its size without going through this class. The forms already work around this: they call `setFieldGeometry` with the field's own current geometry, which leaves the field as it is and only serves to bring the arrow along. A form that misses the call after a layout change gets a misplaced arrow.

Take a field placed at 260 by 34 through `setFieldGeometry`. The present code puts the arrow at x 234 and y 9, 16 points square. If the shown field is then set to 320 by 40 directly, the arrow stays at 234, 9, so 70 points are free to its right instead of 10. With the new code the field's resize moves the arrow to x 294, which is 320 minus 10 minus 16, and to y 12, which is half of 40 minus 16.

The arrow needs to learn of the field's resizes itself. Qt offers an event filter for this, and the arrow is a good object to hold it, since it is a child of the field and lives no longer than the field does. I make it a small `ImageView` subclass, `PullArrow`, local to this source file. Its constructor takes over the set-up that `attach` does now, installs the filter on the field and places the arrow once, so it has a sensible position before any form calls `setFieldGeometry`.

One alternative is to make `QV_BankBankChoice` the filter, but it is not a `QObject`, and turning it into one would change its declaration and its copy semantics for the sake of one small picture. Another is a resize callback on the text field, which would add an interface to a general control for a single user. A layout inside the field could also hold the arrow, but it would bring size constraints of its own into a `QLineEdit`. The filter leaves all of these types as they are.

The filter alone is not enough, however. Qt does not deliver a resize event to a hidden widget straight away; it marks the event as pending and sends it when the widget is shown. A form that calls `setFieldGeometry` before it appears gets a correctly placed arrow today, and it must still find it placed when the call returns. For that reason `setFieldGeometry` keeps placing the arrow itself. Both paths use one function, `placeArrow`, so the arithmetic exists once. A hidden field resized by other means gets its arrow moved when it is shown, which is before the user can see it.

There is one deliberate difference in `setFieldGeometry`. It now measures `field_->size()` after setting the geometry, where it used `frame` before. The two agree unless the field has a minimum or maximum size that `setGeometry` has to respect. With a minimum width of 200 and a requested width of 150, the present code puts the arrow at x 124, although the field is really 200 wide. The new code puts it at x 174, at the real right end. It also agrees with what the filter computes for the same field, so the two paths cannot contradict each other.

The filter reacts only to `QEvent::Resize` and only when the watched object is the arrow's parent, and it hands everything to the base class without swallowing it, so the field still processes its own resize. By the time the filter runs, the widget already reports its new size, so reading it from the parent is safe. Moving the arrow does not resize the field, so no loop can arise. A field narrower than 26 points gives a negative x, as it does now, and I see no reason to treat that case specially.

`PullArrow` carries no `Q_OBJECT` macro because it has no signals, slots or properties of its own, and a class in an anonymous namespace of a source file is simpler without the extra moc step. To Qt's meta-object system it remains a `platform::ui::ImageView`, so a lookup by that type and by the name `pullImageView` still finds it. `pull_` is a `QPointer` to a plain `QWidget`, which is all that `placeArrow` needs. The one new include is `QEvent`.

A test should cover four situations. After `attach` to a field that already measures 260 by 34, the arrow is at 234, 9. After `setFieldGeometry` on a hidden field, it is in place as soon as the call returns. After a direct resize of a shown field to 320 by 40, it is at 294, 12. With a minimum width larger than the requested one, it is 10 points from the real right end of the field.

@@ -1,15 +1,54 @@
 /*
  * Keeps the bank rows and the chosen row number, and mirrors the choice into the attached field.
+ * The drop-down arrow in that field is a view of its own (PullArrow), which follows the field's size.
  * The picker reads its rows from here and reports a turn to choose, which setBanks and chooseNamed
  * also go through, so the field text and the callback follow from one place. Row 0 is the
  * placeholder from construction on, which is why chosen() can index the list without a check.
  */
 #include "QV_Bank/Controller/Bank/QV_BankBankChoice.h"
 
+#include <QEvent>
+
 #include "QV_Bank/Entry/QV_BankFundInterface.h"
 #include "platform/ui/Bundle.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Images.h"
+
+namespace {
+
+// The arrow is a square of this side, this far from the right end of its field.
+constexpr int kArrowSide = 16;
+constexpr int kArrowGap = 10;
+
+// In a field of 260 by 34 the arrow sits at x 234, y 9.
+void placeArrow(QWidget& arrow, const QSize& field) {
+  arrow.setGeometry(field.width() - kArrowGap - kArrowSide, (field.height() - kArrowSide) / 2, kArrowSide,
+                    kArrowSide);
+}
+
+// The drop-down arrow of a field, its parent. It watches the field, so it keeps its place whoever
+// resizes the field: the form, a layout or the window. Qt holds back the resize event of a hidden
+// field until the field is shown; the arrow moves then.
+class PullArrow final : public platform::ui::ImageView {
+ public:
+  explicit PullArrow(platform::ui::TextField& field) : ImageView(&field) {
+    setObjectName(QStringLiteral("pullImageView"));
+    setImage(platform::ui::Image::fromFile(
+        platform::ui::Bundle::named(QV_BankFundInterface::kBundleName).path() / "down_pull"));
+    setContentMode(ContentMode::ScaleAspectFit);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeArrow(*this, field.size());
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) placeArrow(*this, parentWidget()->size());
+    return ImageView::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 Bank_BankInfo QV_BankBankChoice::placeholder() {
   Bank_BankInfo row;
@@ -34,20 +73,15 @@
   field.setInputView(picker);
   field.setCaretHidden(true);
   picker_ = picker;
-  auto* pull = new platform::ui::ImageView(&field);
-  pull->setObjectName(QStringLiteral("pullImageView"));
-  pull->setImage(platform::ui::Image::fromFile(
-      platform::ui::Bundle::named(QV_BankFundInterface::kBundleName).path() / "down_pull"));
-  pull->setContentMode(platform::ui::ImageView::ContentMode::ScaleAspectFit);
-  pull->setAttribute(Qt::WA_TransparentForMouseEvents);
-  pull_ = pull;
+  pull_ = new PullArrow(field);
 }
 
 void QV_BankBankChoice::setFieldGeometry(const QRect& frame) {
   if (!field_) return;
   field_->setGeometry(frame);
-  // Leaves 10 points right of the 16-point arrow: in a field of 260 by 34 it sits at x 234, y 9.
-  if (pull_) pull_->setGeometry(frame.width() - 26, (frame.height() - 16) / 2, 16, 16);
+  // A hidden field gets its resize event only when shown, so the arrow is placed here as well. The
+  // field's own size counts, which its size limits may keep from being that of `frame`.
+  if (pull_) placeArrow(*pull_, field_->size());
 }
 
 QString QV_BankBankChoice::titleForRow(platform::ui::Picker&, int row, int) {
